The ODE set-up tests mostly feed inputs that are all usable or all unusable. Extend them to mixed and incomplete inputs: a derivative without a state beside real ones, initial-value pairs that leave an empty list or come in another order, a constant initial value without byte 102, integrator settings given only in part, and run tolerances close to but not equal to 1e-12. Also cover a null record in the solving mode, the context entry without ODE work, and release of a record whose set-up stopped early. Library behaviour and existing checks stay as they are.

The set-up code filters and defaults its inputs entry by entry, but several case tables only test the extremes. That leaves room for a particular kind of mistake: code that decides once for a whole group where it should decide for each member. Such code passes when every member is good or every member is bad, and it fails as soon as the two are mixed. I want the tests to hold the mixed inputs, and also the set-ups that stop halfway.

The settings table shows this most clearly. Its two rows are "all defaults", with five zeros, and "all given", with five non-zero values. Suppose an implementation filled in the defaults only when the tolerance is zero. Both rows would still pass, yet a run giving a tolerance of 1e-6 and leaving the weight floor at 0 would integrate with a floor of 0. The first new row gives 1e-6 and a smallest step of 1e-10 with zeros elsewhere, and expects 1e-6, 1.0, 1e-10, 0.0001 and the default magnitude limit. The second row gives the complementary three settings and expects 1e-9 and 1e-14 for the missing two.

Those rows can also pin the singularity tolerance more tightly. Today 1e-12 becomes 1e-8 and 1e-10 stays 1e-10, which a comparison such as "at most 1e-12" would satisfy too. The program's stated rule is that only a tolerance of exactly 1e-12 is replaced. I therefore use the next double above 1e-12 in one row and 1e-13 in the other, and both must come through unchanged. `std::nextafter` gives the neighbouring value without a hand-written literal that might round back to 1e-12.

For the initial-value pairs, the only row that ends with an empty list is the one with two pairs on a data-set state, and it expects two warnings. The pair on the non-state K is tested only in front of a usable pair. With `{"K", "Y0"}` alone, the result should be an empty list, no warning, and nothing handed to the program. With the same pair after `{"Y", "Y0"}`, the usable pair should survive, which checks removal at the end of the list as well as at the start.

Two further pair rows deal with the warning count. A single pair on a data-set state should give one warning, where the present row only shows two for two. A pair on K followed by a pair on a data-set Y should also give one warning, because the first pair is dropped silently and only the second deserves a message. These are plain table rows, since the table already has columns for the kept names, the warnings and the hand-over.

The initial-value column table has the same kind of hole. It combines byte 102 and a constant value in three of the four possible ways: neither, byte 102 only, and both. The missing one is a constant with byte 102 at 0. No position should be found there, because neither condition for having one is met, so the expected count is 0.

The derivative without a state is tested with a program that has no other derivative, `x = DERT.y * 2;`. There, an implementation that discarded the whole list would look correct. The binding record promises that `Y[i]` belongs to `D[i]`, so the interesting question is whether the other entries stay paired when one disappears. I use three programs that read `DERT.w` before, between and after the equations for y and v. Each must give `DERT.Y` with `Y` and `DERT.V` with `V`, clear the state flag on `DERT.W`, and keep it on both states. I set that flag on the stray symbol by hand so that it counts as a differential-equation symbol. The order Y, V should follow the order of the equations in the program.

The null-record checks call `ombodestate` with mode 0 only, although the comment above them speaks of every later step. I add the solving mode, 1, and the context entry `ombodederivsfit` without ODE work, which is documented to return 0 when there is no ODE record. The existing check that the error flag is down then covers these calls as well.

The present release checks probably follow a complete set-up, since they look for a solver object that has been let go. A set-up can also stop after the binding or after the sensitivity table, and the record still has to be released. The new test releases at both points and expects empty lists, no solver in either slot, and no error flag. The fixture probably releases each record a second time when it is destroyed, which should be harmless.

I considered adding negative settings and a TIME variable that is both in the data and assigned. I leave both out, because nothing I know of the program says what should happen, and a test would turn a guess into a rule. Everything I do expect follows from the documented contract or from how the existing rows treat each input on its own.

@@ -131,7 +131,35 @@
   // every later step accepts the null record
   EXPECT_EQ(omb::ombodederivs(&m.model, m.pool(), nullptr, 1, nullptr), 0);
   omb::ombodestate(&m.model, nullptr, 0);
-  EXPECT_FALSE(m.flagged());
+  omb::ombodestate(&m.model, nullptr, 1);
+  // and the context entry has nothing to do without ODE work
+  m.subs[0].odework = nullptr;
+  EXPECT_EQ(omb::ombodederivsfit(&m.ctx), 0);
+  EXPECT_FALSE(m.flagged());
+}
+
+TEST(OdeBind, OnlyTheDerivativeWithoutStateIsDropped) {
+  // DERT.W is read but never assigned, before, between and after two real
+  // equations: those keep their derivatives and states, pair by pair.
+  const char* const srcs[] = {
+      "x = DERT.w * 2; DERT.y = -y; DERT.v = y - v;",
+      "DERT.y = -y; x = DERT.w * 2; DERT.v = y - v;",
+      "DERT.y = -y; DERT.v = y - v; x = DERT.w * 2;",
+  };
+  for (const char* src : srcs) {
+    SCOPED_TRACE(src);
+    OdeModel m(src);
+    ASSERT_TRUE(m.prog.ok()) << m.prog.errors();
+    ASSERT_NE(m.sym("DERT.W"), nullptr);
+    m.sym("DERT.W")->flags[2] |= omb::kOde27State;
+    omb::OmbOdeModel* ode = m.bind();
+    ASSERT_NE(ode, nullptr);
+    EXPECT_FALSE(m.flagged());
+    EXPECT_EQ(names(ode->D), (std::vector<std::string>{"DERT.Y", "DERT.V"}));
+    EXPECT_EQ(names(ode->Y), (std::vector<std::string>{"Y", "V"}));
+    EXPECT_EQ(m.sym("DERT.W")->flags[2] & omb::kOde27State, 0);
+    for (const char* n : {"Y", "V"}) EXPECT_NE(m.sym(n)->flags[2] & omb::kOde27State, 0) << n;
+  }
 }
 
 TEST(OdeBind, DerivativeWithoutStateIsDropped) {
@@ -209,6 +237,10 @@
       {"a pair on a non-state is dropped silently", {{"K", "Y0"}, {"Y", "Y0"}}, false, 0, {"Y", "Y0"}, 0, true},
       {"two pairs on a data-set state: two warnings", {{"Y", "Y0"}, {"Y", "K"}}, true, 0, {}, 2, false},
       {"with the work option both are kept", {{"Y", "Y0"}, {"Y", "K"}}, true, 1, {"Y", "Y0", "Y", "K"}, 0, true},
+      {"the only pair is on a non-state", {{"K", "Y0"}}, false, 0, {}, 0, false},
+      {"a pair on a non-state comes last", {{"Y", "Y0"}, {"K", "Y0"}}, false, 0, {"Y", "Y0"}, 0, true},
+      {"one pair on a data-set state: one warning", {{"Y", "Y0"}}, true, 0, {}, 1, false},
+      {"a non-state, then a data-set state: one warning", {{"K", "Y0"}, {"Y", "Y0"}}, true, 0, {}, 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -453,6 +485,7 @@
       {"initial values get no column of their own", 0, false, 0},
       {"with byte 102 they follow the parameters", 1, false, 1},
       {"a constant initial value is skipped", 1, true, 0},
+      {"a constant initial value without byte 102", 0, true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -550,6 +583,10 @@
   const Case cases[] = {
       {"all defaults", {0, 0, 0, 0, 0}, {1e-9, 1.0, 1e-14, 0.0001, 5.643803094122288e+102}, 1e-12, 1e-8},
       {"all given", {1e-6, 2.0, 1e-10, 0.5, 1e50}, {1e-6, 2.0, 1e-10, 0.5, 1e50}, 1e-10, 1e-10},
+      // each setting defaults alone; a singularity tolerance beside 1e-12 is kept
+      {"settings 1 and 3 given", {1e-6, 0, 1e-10, 0, 0}, {1e-6, 1.0, 1e-10, 0.0001, 5.643803094122288e+102},
+       std::nextafter(1e-12, 1.0), std::nextafter(1e-12, 1.0)},
+      {"settings 2, 4 and 5 given", {0, 2.0, 0, 0.5, 1e50}, {1e-9, 2.0, 1e-14, 0.5, 1e50}, 1e-13, 1e-13},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -632,6 +669,30 @@
   }
   EXPECT_EQ(ode->saved->collected.items, nullptr);
   EXPECT_EQ(ode->work[0].solver, nullptr);
+}
+
+TEST(OdeState, ReleaseOfAnUnfinishedRecord) {
+  // A set-up that stops before the table, or before the bindings, leaves a
+  // record that is released like a finished one.
+  for (const bool table : {false, true}) {
+    SCOPED_TRACE(table ? "after the table" : "after the binding");
+    OdeModel m("PARMS k 0.5; DERT.y = -k * y;");
+    ASSERT_TRUE(m.prog.ok()) << m.prog.errors();
+    omb::OmbOdeModel* ode = m.bind();
+    ASSERT_NE(ode, nullptr);
+    if (table) {
+      m.prepare({"K"});
+      ASSERT_EQ(omb::ombodederivs(&m.model, m.pool(), nullptr, 1, ode), 0);
+      ASSERT_EQ(ode->X.count, 1u);
+    }
+    omb::ombodefree(&m.model, ode);
+    for (const omb::ZvSymList* l : {&ode->D, &ode->Y, &ode->X, &ode->Xs}) {
+      EXPECT_EQ(l->count, 0u);
+      EXPECT_EQ(l->items, nullptr);
+    }
+    for (int w = 0; w < 2; ++w) EXPECT_EQ(ode->work[w].solver, nullptr);
+    EXPECT_FALSE(m.flagged());
+  }
 }
 
 // ---------------------------------------------------------------------------
